The command run after a unit passes or fails learns only the port, the unit's identity, the result word, the failed step and the row id. A label printer or factory system also needs to know when the unit finished, which profile it got and what read back differently, and today it has to query the record for that. Please also hand the hook Q470_STATION, Q470_PROFILE, Q470_PROFILE_SHA256, Q470_TOOL_VERSION, Q470_FINISHED_AT (UTC, written as in the record), Q470_DURATION_MS, Q470_DIFFERENCES and Q470_NOTE. The existing variables keep their names and values.

RunHook fills call.environment with seven variables: Q470_PORT, Q470_EXTENDED_ADDRESS, Q470_MODEL, Q470_FIRMWARE, Q470_RESULT, Q470_FAILED_STEP and Q470_LOG_ID. That is enough to say which unit ended and how, but not enough to print a complete label or report a failure. A hook that wants the finishing time, the profile or the settings that differ has only the row id, so it must open the record itself. The record may be an embedded file or a PostgreSQL database, so each hook script would need a client and the right access for whichever one the station uses.

Most of the missing data is already in RunHook's hands. The UnitEnd it receives has finishedAt, durationMs, differences and note beside the fields that are passed today. The profile's name and digest and the tool version are in StationOptions, which RunHook already reads for hookTimeout. The station name comes from StationLog::Station(), and the log's calls are documented as safe from any thread. So nothing new has to be collected, and no signature in the class has to change.

The differences are passed in the form in which UnitEnd carries them, a JSON array of objects with setting, written and readBack, or an empty string when there are none. I considered one variable per setting, but then a script would have to guess names that depend on the profile. Passing the same text as the record means that a hook and an export of the record can share one parser.

The finishing time is the only value that needs formatting. EndOf stamps end.finishedAt from the system clock when the run is over, and I use that value instead of reading the clock again in RunHook. A hook could call date itself, but it would get the moment at which the hook runs, which is later than the end of the run and does not match the row. The record documents its times as UTC in the form 2024-05-01T08:00:00.123Z, so a small UtcText helper produces exactly that shape.

UtcText floors the time to whole seconds, formats those with gmtime_r and strftime, and appends the remaining milliseconds padded to three digits. I choose gmtime_r over std::gmtime because every fixture works on its own thread and two hooks may be prepared at once, while std::gmtime may share one static buffer. The padding matters as well: 7 milliseconds must become .007 and not .7, or the text would name a different time. If the conversion to a calendar date fails, the helper returns an empty string, which matches how an unknown text is already passed.

With fifteen entries the list would dominate RunHook, so I move it into a free function, HookEnvironment, in the anonymous namespace. It takes the port, the row id, the UnitEnd, the options and the station name, and it returns the vector that HookCall expects. The seven existing entries go into it with the same names and the same expressions, so a script that reads them gets what it gets today. RunHook itself still sets the command and the timeout, and then assigns the environment from the function.

Take a unit that fails at compare on port /dev/ttyUSB0 after 8421 milliseconds, because the channel was written as 101 and read back as 99. Under the present lines the hook sees Q470_RESULT=fail and Q470_FAILED_STEP=compare, and nothing says which setting was wrong. Under the new lines it also sees Q470_DURATION_MS=8421 and Q470_DIFFERENCES=[{"setting":"channel","written":"101","readBack":"99"}], so a label can name the channel directly. For a unit that passes without remarks, Q470_DIFFERENCES and Q470_NOTE are empty strings, just as Q470_FAILED_STEP is.

One detail needs a comment. A unit may be run more than once after a transient failure, and each UnitEnd describes a single run. Q470_DURATION_MS and Q470_FINISHED_AT therefore belong to the run whose UnitEnd reaches the hook, not to all the runs of the unit together. An attempt count would be useful too, but UnitEnd does not hold one and RunHook is not given it. Adding it would mean changing the class declaration, so I leave it out of this request.

The hook's variables are added to the station's own environment and replace variables of the same name. An operator who already exports, say, Q470_STATION for private use will find it replaced inside the hook. That is the price of any new name, and the shared prefix makes an accidental clash unlikely. Values such as the note still reach the command only through the environment and never through the command text, which is the rule that HookCall states.

A test should run a failing unit with an onFail command that writes the new variables to a file, then compare them with the options, the log's station name and the UnitEnd given to FinishUnit. It should check that Q470_FINISHED_AT has three millisecond digits and a final Z, and preferably that it equals the formatted finishedAt. A passing unit should show empty differences, and the seven older variables should be checked in the same run. The station's calls to Wake, Join and SetPresent are not affected.

@@ -2,12 +2,16 @@
  * Runs one port's station work on its own thread: Start launches Run, which waits for the port,
  * probes until a unit answers, takes a slot from the host, serves the unit and then waits for it
  * to be removed. Serving opens a log row, runs the unit, completes the row, retries transient
- * failures and runs the pass or fail hook. SetPresent and Wake, called from other threads, change
+ * failures and runs the pass or fail hook, which learns the unit, its last run, the profile and
+ * the station from its environment. SetPresent and Wake, called from other threads, change
  * present_ and generation_ under mutex_ and notify changed_, which wakes WaitForPort and cuts
  * Pause short. Every state change and problem reaches the host as a StationEvent. The host's
  * Stopping ends every loop, and Join or the destructor waits for the thread.
  */
 #include "fixture.h"
+
+#include <cstdio>
+#include <ctime>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -67,6 +71,22 @@
     return known;
 }
 
+// UTC in the form the record uses: "2024-05-01T08:00:00.123Z"; empty when the time has no calendar
+// date.
+std::string UtcText(SystemTime time) {
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(time - seconds).count();
+    const std::time_t whole = std::chrono::system_clock::to_time_t(seconds);
+    // gmtime_r, not std::gmtime: hooks of several fixtures may be prepared at the same time.
+    std::tm utc{};
+    if (gmtime_r(&whole, &utc) == nullptr) return {};
+    char date[32] = {};
+    std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &utc);
+    char fraction[16] = {};
+    std::snprintf(fraction, sizeof(fraction), ".%03dZ", static_cast<int>(millis));
+    return std::string(date) + fraction;
+}
+
 UnitEnd EndOf(const UnitResult& result, const UnitIdentity& identity, SteadyClock::duration took) {
     UnitEnd end;
     end.finishedAt = std::chrono::system_clock::now();
@@ -82,6 +102,30 @@
     end.model = identity.model;
     end.firmware = identity.firmware;
     return end;
+}
+
+// What a hook is told about the unit, its run, the profile and the station; a text that is not known
+// is passed empty. The finishing time and the duration are those of the run that `end` describes, not
+// of all the unit's runs together.
+std::vector<std::pair<std::string, std::string>> HookEnvironment(
+    const std::string& port, std::int64_t id, const UnitEnd& end, const StationOptions& options,
+    const std::string& station) {
+    return {{"Q470_PORT", port},
+            {"Q470_EXTENDED_ADDRESS", end.extendedAddress},
+            {"Q470_MODEL", end.model},
+            {"Q470_FIRMWARE", end.firmware},
+            {"Q470_RESULT", RecordResultWord(end.result)},
+            {"Q470_FAILED_STEP", end.failedStep},
+            {"Q470_LOG_ID", std::to_string(id)},
+            {"Q470_STATION", station},
+            {"Q470_PROFILE", options.profile.name},
+            {"Q470_PROFILE_SHA256", options.profile.sha256},
+            {"Q470_TOOL_VERSION", options.toolVersion},
+            {"Q470_FINISHED_AT", UtcText(end.finishedAt)},
+            {"Q470_DURATION_MS", std::to_string(end.durationMs)},
+            // The record's own JSON array, empty when nothing differed.
+            {"Q470_DIFFERENCES", end.differences},
+            {"Q470_NOTE", end.note}};
 }
 
 }  // namespace
@@ -417,15 +461,7 @@
     HookCall call;
     call.command = command;
     call.timeout = host_.Options().hookTimeout;
-    // The hook's environment carries the port, identity, result word, failed step (empty when
-    // none) and the row id.
-    call.environment = {{"Q470_PORT", port_},
-                        {"Q470_EXTENDED_ADDRESS", end.extendedAddress},
-                        {"Q470_MODEL", end.model},
-                        {"Q470_FIRMWARE", end.firmware},
-                        {"Q470_RESULT", RecordResultWord(end.result)},
-                        {"Q470_FAILED_STEP", end.failedStep},
-                        {"Q470_LOG_ID", std::to_string(id)}};
+    call.environment = HookEnvironment(port_, id, end, host_.Options(), host_.Log().Station());
     StationEvent event;
     event.kind = StationEvent::Kind::HookFinished;
     event.port = port_;
